Session resumption keeps just one session per server. When a server issues several tickets, each new one overwrites the last, so connections opened side by side all offer the same ticket. A session that has expired, or that the server declined, is still offered again, and sessions of servers contacted once stay in memory until the process ends.

Keep a few recent sessions per server and spread TLS 1.3 tickets over connections while several remain. Stop offering sessions that have expired, were declined or went with a failed handshake, and bound how many servers are remembered. A server's sole usable session must still be offered repeatedly.

Resumption currently rests on one global map, `sessions`, keyed by the context and the session key, with a single `SSL_SESSION` as the value. `StoreSession` is the callback OpenSSL runs for a new session, and it calls `reset(session)` on that value, so whatever was there before is freed. `ResumeSession` looks the key up and passes the stored session to `SSL_set_session`. Nothing ever removes an entry.

That design suits TLS 1.2, where one session can be resumed many times. TLS 1.3 works differently: the server sends tickets after the handshake, often more than one, and it may accept each of them only once. Here the second ticket replaces the first, so the extra tickets are lost. Two connections opened at about the same time then both offer the one that is left.

An example shows the cost. Suppose a server sends ticket A and then ticket B on the first connection, and both reach `StoreSession`. Under the present lines the map holds only B. A second and a third connection, opened before either brings a new ticket, both offer B. If the server accepts a ticket once, one of them falls back to a full handshake, although A would have been good.

The other weakness is that the map never learns from the outcome. After `SSL_connect`, `Open` reports a failure or returns the session object, but in neither case does it look at the session it offered. If the server declines the session and no new one arrives, the same session is offered on the next connection, and on the one after that. The same holds when its lifetime has passed, because the lookup does not check its age.

The map also grows with every distinct session key. The key is meant to be a host and port, so a program that visits many servers keeps a session for each of them until it exits. That is not a fault for a program with two servers, but nothing limits it for one with thousands.

I replace the mutex and the map with a small class, `SessionStore`, which holds a short vector of sessions for each server, oldest first. It has three operations: `Add` for the callback, `Take` for a connection about to start, and `Forget` for a session that did not work. All three lock the same mutex, so sessions can still be stored and offered from different threads. The key stays the pair of context and session key, so sessions of connections with different verification settings still do not mix.

`Take` returns the newest usable session. If that session is TLS 1.3 and the server has others, it leaves the store, so the next connection gets a different one. If it is the only one, it stays, and the caller gets a second reference through `SSL_SESSION_up_ref`. I considered removing every ticket on use, which is stricter. However, a connection that never reads may never receive a replacement, and the next connection would then lose a resumption that it gets today. Keeping the last ticket avoids that loss.

With the example above, the store holds A and B after the first connection. The second connection takes B, which leaves A. The third connection is given A, which stays because it is alone. A fourth connection would offer A again unless newer tickets have arrived, much as B is offered repeatedly now. Usable TLS 1.2 sessions are never removed by `Take`, because reusing them is normal.

For age, I use the ticket lifetime hint when the server gave one, and the session's own timeout otherwise. Taking the smaller of the two would discard tickets that the server still honours, so the hint wins. I compare against `std::time` rather than the platform clock. OpenSSL stamps the session with the system time, whereas `TheClock()` can be a `FixedClock` in a test, and mixing the two would make the age meaningless. Sessions that OpenSSL reports as not resumable are dropped in the same pass.

In `Open`, I keep the offered session in a local variable until the handshake is over. On failure it is forgotten, and on success it is forgotten when `SSL_session_reused` says the server did not take it. A handshake can also fail because of a time-out that has nothing to do with the session, and then a good session is discarded. I accept that, because the cost is at most one full handshake, while keeping a session that upsets the server could make every later connection fail in the same way.

The order on the failure path matters. `SSL_get_error` should run close to the call it explains, so I forget the session only after the error text has been produced. Forgetting compares pointers and releases a reference, and it does not touch the socket's last error. What `Open` reports on failure therefore stays as it is.

When the server declines an offer, a TLS 1.2 handshake has probably already stored its new session by the time `SSL_connect` returns. `Forget` compares the pointer of the offered session, so it removes that one and leaves the new one. If `Take` has already removed the offered ticket, `Forget` finds no match and changes nothing. An entry whose last session goes is erased, so empty vectors do not linger.

The limits are four sessions per server and 256 servers. When a server already has four, `Add` drops the oldest before it appends. When a new server makes 257, the one whose last use lies furthest back is dropped. Because `Add` marks its own entry as used first, it can never drop the server it has just stored. A caller may notice that a server dropped this way gets a full handshake on its next connection. The scan for the idlest server is linear, which is negligible beside a handshake.

Tests should use a local server that issues two tickets and records which one each client offers. Two connections opened after the first should offer different tickets, and a lone ticket should be offered twice in a row. A TLS 1.2 session should also be resumed repeatedly. After a declined offer with no new session, the next connection should offer nothing, and the same should hold after a failed handshake. An empty session key must still mean that nothing is offered or stored.

@@ -7,10 +7,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Sockets.h"
@@ -20,6 +23,13 @@
 
 // Error code given to a TLS failure that no socket call reported.
 constexpr int32_t kTlsProtocolFailure = 10053;
+
+// How many sessions are kept for one server: enough for the tickets that a
+// TLS 1.3 server usually sends on a connection or two.
+constexpr size_t kSessionsPerServer = 4;
+
+// How many servers have sessions kept; beyond it the idlest is dropped.
+constexpr size_t kServersRemembered = 256;
 
 // What the BIO of one session needs: its socket and the deadline of the
 // present operation; `socket_failed` tells a socket failure from a TLS one.
@@ -103,30 +113,133 @@
   return reason ? reason : "TLS failure.";
 }
 
-// The last session of each server per context, for resumption. A session
-// is stored only once its handshake (and certificate check) succeeded.
 struct SessionDeleter {
   void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
 };
-std::mutex session_mutex;
-std::map<std::pair<const SSL_CTX*, std::string>,
-         std::unique_ptr<SSL_SESSION, SessionDeleter>>
-    sessions;
+using SessionPointer = std::unique_ptr<SSL_SESSION, SessionDeleter>;
+
+// The latest sessions of each server per context, for resumption. A session
+// is stored only once its handshake (and certificate check) succeeded.
+class SessionStore {
+ public:
+  // The context and the session key of the server's connections.
+  using Server = std::pair<const SSL_CTX*, std::string>;
+
+  // Keeps `session` as the server's newest, in place of its oldest when the
+  // server has its full number.
+  void Add(const Server& server, SessionPointer session) {
+    std::lock_guard lock(mutex_);
+    Entry& entry = servers_[server];
+    entry.last_use = ++uses_;
+    DropUnusable(entry.sessions);
+    if (entry.sessions.size() >= kSessionsPerServer) {
+      entry.sessions.erase(entry.sessions.begin());
+    }
+    entry.sessions.push_back(std::move(session));
+    if (servers_.size() > kServersRemembered) DropIdlest();
+  }
+
+  // The server's newest usable session; null when it has none. A server may
+  // accept a TLS 1.3 ticket only once, so a ticket leaves the store with
+  // this call unless it is the last one: that is better than no offer.
+  SessionPointer Take(const Server& server) {
+    std::lock_guard lock(mutex_);
+    auto found = servers_.find(server);
+    if (found == servers_.end()) return nullptr;
+    auto& sessions = found->second.sessions;
+    DropUnusable(sessions);
+    if (sessions.empty()) {
+      servers_.erase(found);
+      return nullptr;
+    }
+    found->second.last_use = ++uses_;
+    SSL_SESSION* newest = sessions.back().get();
+    if (sessions.size() > 1 &&
+        SSL_SESSION_get_protocol_version(newest) == TLS1_3_VERSION) {
+      SessionPointer taken = std::move(sessions.back());
+      sessions.pop_back();
+      return taken;
+    }
+    SSL_SESSION_up_ref(newest);
+    return SessionPointer(newest);
+  }
+
+  // Drops `session` if the store still has it.
+  void Forget(const Server& server, const SSL_SESSION* session) {
+    std::lock_guard lock(mutex_);
+    auto found = servers_.find(server);
+    if (found == servers_.end()) return;
+    auto& sessions = found->second.sessions;
+    sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
+                                  [session](const SessionPointer& kept) {
+                                    return kept.get() == session;
+                                  }),
+                   sessions.end());
+    if (sessions.empty()) servers_.erase(found);
+  }
+
+ private:
+  struct Entry {
+    std::vector<SessionPointer> sessions;  // oldest first
+    uint64_t last_use = 0;                 // the value of uses_ at that time
+  };
+
+  // Whether the session's lifetime is over: the one the server gave its
+  // ticket, or the session's own time-out when the server gave none.
+  // OpenSSL stamps sessions with the system time, so TheClock() is no use.
+  static bool Expired(const SSL_SESSION* session, std::time_t now) {
+    long long lifetime = SSL_SESSION_get_ticket_lifetime_hint(session);
+    if (lifetime == 0) lifetime = SSL_SESSION_get_timeout(session);
+    return SSL_SESSION_get_time(session) + lifetime <= now;
+  }
+
+  static void DropUnusable(std::vector<SessionPointer>& sessions) {
+    const std::time_t now = std::time(nullptr);
+    sessions.erase(
+        std::remove_if(sessions.begin(), sessions.end(),
+                       [now](const SessionPointer& kept) {
+                         return SSL_SESSION_is_resumable(kept.get()) != 1 ||
+                                Expired(kept.get(), now);
+                       }),
+        sessions.end());
+  }
+
+  // Drops the server whose last use lies furthest back.
+  void DropIdlest() {
+    servers_.erase(std::min_element(
+        servers_.begin(), servers_.end(), [](const auto& a, const auto& b) {
+          return a.second.last_use < b.second.last_use;
+        }));
+  }
+
+  std::mutex mutex_;
+  std::map<Server, Entry> servers_;
+  uint64_t uses_ = 0;
+};
+SessionStore session_store;
 
 int StoreSession(SSL* ssl, SSL_SESSION* session) {
   auto* key = static_cast<const std::string*>(SSL_get_app_data(ssl));
   if (key == nullptr || key->empty()) return 0;
-  std::lock_guard lock(session_mutex);
-  sessions[{SSL_get_SSL_CTX(ssl), *key}].reset(session);
+  session_store.Add({SSL_get_SSL_CTX(ssl), *key}, SessionPointer(session));
   return 1;  // the reference is ours now
 }
 
-// Offers the server's last session, if any; never fails.
-void ResumeSession(SSL* ssl, const std::string& key) {
-  if (key.empty()) return;
-  std::lock_guard lock(session_mutex);
-  auto found = sessions.find({SSL_get_SSL_CTX(ssl), key});
-  if (found != sessions.end()) SSL_set_session(ssl, found->second.get());
+// Offers the server's newest usable session and returns it; null when there
+// is none. Never fails.
+SessionPointer ResumeSession(SSL* ssl, const std::string& key) {
+  if (key.empty()) return nullptr;
+  SessionPointer session = session_store.Take({SSL_get_SSL_CTX(ssl), key});
+  if (session) SSL_set_session(ssl, session.get());
+  return session;
+}
+
+// Sees to it that a session offered in vain is not offered again; `offered`
+// is what ResumeSession returned, null included.
+void ForgetSession(SSL* ssl, const std::string& key,
+                   const SessionPointer& offered) {
+  if (!offered) return;
+  session_store.Forget({SSL_get_SSL_CTX(ssl), key}, offered.get());
 }
 
 // One context per verification setting, made once: loading the trusted
@@ -228,7 +341,7 @@
   SSL_set_bio(state->ssl, bio, bio);
   state->session_key = settings.session_key;
   SSL_set_app_data(state->ssl, &state->session_key);
-  ResumeSession(state->ssl, state->session_key);
+  SessionPointer offered = ResumeSession(state->ssl, state->session_key);
   const std::string& name = settings.server_name;
   if (IsAddressLiteral(name)) {
     if (settings.verify) {
@@ -249,7 +362,13 @@
     } else {
       error = state->Failed(result);
     }
+    // The session may be what the server stumbled over.
+    ForgetSession(state->ssl, state->session_key, offered);
     return nullptr;
+  }
+  if (!SSL_session_reused(state->ssl)) {
+    // The server declined the session and made a full handshake instead.
+    ForgetSession(state->ssl, state->session_key, offered);
   }
   return std::unique_ptr<TlsSession>(new TlsSession(std::move(state)));
 }
